The codec tests check the digest, cipher and text helpers mostly on a few fixed strings, so lengths and byte values where mistakes tend to hide go unchecked. Chunked MD5 is compared on one 1000-byte message only, hex output has no test of its own, and skipping of foreign characters in Base64 is tried on just a few. Please widen the coverage to MD5 messages around the padding limit, RC4 data longer than 256 bytes, hex for all byte values, Base64 round trips for lengths 1 to 64, and foreign bytes in general. Existing checks must stay.

These tests guard helpers that the program uses for request signatures, the saved sign-in and captcha pictures. A fault that shows only at certain input lengths or byte values would reach real data without a failing test. The fixed vectors are good anchors, but they are few and short. I want to add cases where the input varies systematically, and keep the vectors as they are.

The chunked MD5 test builds one 1000-byte message and cuts it in steps of 1, 3, 63, 64, 65 and 200 bytes. That varies where chunks end, but the total length is always 1000. Since 15 blocks of 64 bytes make 960, the last block always holds 40 bytes. MD5 appends one marker byte and an 8-byte length, which fit into the last block only when it holds at most 55 bytes. With 40 bytes they always fit, so this test never makes the chunked path spill its padding into an extra block.

I could add more totals to that test, but its nested loop and its comment about steps already serve one clear question, namely chunk size. A second test is easier to read. It takes each length from 2 to 128 and splits the message into two updates at each inner position. That range crosses the padding limit between 55 and 56 and again between 119 and 120, and it includes the block edges at 64 and 128. It comes to 8128 combinations of length and split, each with two short digests, so the cost should stay small.

For a concrete case, take 56 bytes split at 55. Today no chunked message of that length is hashed at all. In the new test the first update leaves 55 bytes pending, the second brings the block to 56, and `Final` has to pad across two blocks. The result is compared with `Md5Hex` of the whole message. I pass a pointer and a size here, because the existing loop goes through the `std::string_view` overload and the pointer form deserves a direct call as well.

This comparison has a limit that I accept. `Md5Hex` is probably built on the same `Md5` class, so an error shared by both paths would not show up. The fixed RFC 1321 digests remain the independent check, and I do not want to write new digest constants that I cannot derive from anything in the project. The new test pins down consistency between split and whole input, which is the property that buffering can break.

For RC4, the known keystream for the forty-bit key is checked at offsets 0 and 16, a short stretch. The cipher's state has 256 entries and its index wraps after that many bytes, so longer data is where an indexing mistake would appear. A round trip cannot reveal it, because any repeatable keystream cancels itself out. Instead I take 600 keystream bytes by enciphering zeros, then check that inputs of 1, 255, 256, 257 and 600 bytes come out as the plain bytes XORed with the start of that stream. This also pins the documented behaviour that each call begins the key schedule afresh.

`HexLower` is used to present digests and keystreams in the expectations, yet nothing checks it directly. A literal case with the bytes 00, 09, 0a, 7f, 80 and ff must give `00090a7f80ff`, which covers leading zeros, the step from digits to letters, and bytes with the high bit set. Then 256 different bytes must give 512 digits and come back unchanged through `Unhex`. The length check matters because `Unhex` ignores a final unpaired digit, so the inverse alone could hide a stray character at the end.

The Base64 vectors stop at the six bytes of `foobar`. I add a round trip for each length from 1 to 64 and also check the encoded size, which is four characters for each started group of three bytes. One byte gives 4 characters, four bytes give 8, and 64 bytes give 88. The size check pins the padding, which a lenient decoder might not insist on.

The decoding test tries carriage return, line feed, space and asterisk as foreign characters, while the header promises that anything outside the alphabet is skipped. I loop over the 256 byte values, pass over the 64 alphabet characters and the padding sign, and put each of the remaining 191 between `Zm` and `9v`. For the hyphen the input is `Zm-9v`, and the expected result is `foo`. The same must hold for a zero byte and for bytes from 0x80 upwards, where a signed `char` used as a table index would go wrong. I leave unpadded endings of two or three characters out, since the header does not say plainly what they give.

All of this needs varied input, so I move the multiply-by-seven loop of the MD5 test into a small helper, `BytePattern`. The 1000-byte message keeps the same bytes: index 36 gives 252, and index 37 gives 259, which becomes 3 as a byte. Because 7 and 256 share no factor, any 256 consecutive bytes contain each value once, and the hex test relies on exactly that.

The comment at the top of the file lists what is covered, so it has to mention hex as well. No new include is needed, because the types in use are ones that the codec header already brings in. Failure messages name the size, the split or the byte value, so a failing case inside a loop can be identified at once.

@@ -1,8 +1,8 @@
 /*
  * Checks the codec helpers against fixed expected outputs and against their own inverses. It
- * covers MD5 in one call and in chunks, RC4 keystreams and double-encryption round trips, and
- * Base64 encoding with lenient decoding. Each test builds its own input and shares no state with
- * the others.
+ * covers MD5 in one call and in chunks, RC4 keystreams and double-encryption round trips, lowercase
+ * hex, and Base64 encoding with lenient decoding. Each test builds its own input and shares no
+ * state with the others.
  */
 #include "common/codec.h"
 
@@ -20,6 +20,14 @@
   return out;
 }
 
+// Returns `size` bytes that go up in steps of 7 and wrap at 256. As 7 and 256 share no factor, any
+// 256 bytes in a row hold each byte value exactly once.
+std::string BytePattern(size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i * 7));
+  return out;
+}
+
 TEST(Md5, Rfc1321Vectors) {
   EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Md5Hex("a"), "0cc175b9c0f1b6a831c399e269772661");
@@ -34,8 +42,7 @@
 }
 
 TEST(Md5, IncrementalUpdatesAcrossBlockBoundariesMatchOneShot) {
-  std::string data;
-  for (int i = 0; i < 1000; ++i) data.push_back(static_cast<char>(i * 7));
+  const std::string data = BytePattern(1000);
   // Steps of 63, 64 and 65 end chunks just before, on and after a 64-byte block edge. Step 1 makes
   // every byte its own Update call.
   for (size_t step : {1u, 3u, 63u, 64u, 65u, 200u}) {
@@ -47,6 +54,30 @@
     EXPECT_EQ(HexLower(std::string_view(reinterpret_cast<const char*>(digest.data()), 16)), Md5Hex(data))
         << "step " << step;
   }
+}
+
+TEST(Md5, SplitUpdatesMatchOneShotAroundPaddingLimit) {
+  // The padding fits into the last block only while that block holds at most 55 bytes. Lengths up
+  // to 128 cross that limit twice, at 55/56 and at 119/120.
+  for (size_t size = 2; size <= 128; ++size) {
+    const std::string data = BytePattern(size);
+    for (size_t split = 1; split < size; ++split) {
+      Md5 md5;
+      md5.Update(data.data(), split);
+      md5.Update(data.data() + split, size - split);
+      const auto digest = md5.Final();
+      EXPECT_EQ(HexLower(std::string(digest.begin(), digest.end())), Md5Hex(data))
+          << "size " << size << ", split " << split;
+    }
+  }
+}
+
+TEST(HexLower, WritesTwoLowercaseDigitsForEachByteValue) {
+  EXPECT_EQ(HexLower(std::string("\x00\x09\x0a\x7f\x80\xff", 6)), "00090a7f80ff");
+  const std::string all = BytePattern(256);
+  const std::string hex = HexLower(all);
+  EXPECT_EQ(hex.size(), 512u);
+  EXPECT_EQ(Unhex(hex), all);
 }
 
 TEST(Rc4, Rfc6229KeystreamForFortyBitKey) {
@@ -71,6 +102,18 @@
   EXPECT_NE(Rc4(key, plain), plain);
 }
 
+TEST(Rc4, OutputIsInputXoredWithKeystreamBeyond256Bytes) {
+  const std::string key = Unhex("0102030405");
+  // The cipher state has 256 entries, so 600 bytes wrap its index twice.
+  const std::string stream = Rc4(key, std::string(600, '\0'));
+  for (size_t size : {1u, 255u, 256u, 257u, 600u}) {
+    const std::string plain = BytePattern(size);
+    std::string expected;
+    for (size_t i = 0; i < size; ++i) expected.push_back(static_cast<char>(plain[i] ^ stream[i]));
+    EXPECT_EQ(Rc4(key, plain), expected) << "size " << size;
+  }
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -78,6 +121,27 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(Base64Encode(plain), encoded);
     EXPECT_EQ(Base64Decode(encoded), std::optional<std::string>(plain));
+  }
+}
+
+TEST(Base64, LengthsUpTo64RoundTripWithPaddedSize) {
+  for (size_t size = 1; size <= 64; ++size) {
+    const std::string plain = BytePattern(size);
+    const std::string encoded = Base64Encode(plain);
+    // Each started group of three bytes becomes four characters, padding included.
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << "size " << size;
+    EXPECT_EQ(Base64Decode(encoded), std::optional<std::string>(plain)) << "size " << size;
+  }
+}
+
+TEST(Base64, DecodingSkipsEachByteOutsideTheAlphabet) {
+  const std::string_view meaningful =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    if (meaningful.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(Base64Decode(std::string("Zm") + c + "9v"), std::optional<std::string>("foo"))
+        << "byte " << i;
   }
 }
 
